The file-layer tests leave several promises of `FileSystem.h` unchecked. Nothing verifies that a temporary file is private on POSIX, that a new table takes the permissions of the one it replaces or those of a plain write, or that folders and pipes are told apart from files. Syncing a folder, the early writeback hint and the unmoved position after reads and writes at offsets are also untested, and a nameless file in a missing folder fails without its cause being checked. Please cover these, because mistakes there could expose or hide users' tables unnoticed.

The header of this layer promises more than the tests hold it to. It says that `createTemporary` gives a file private to the user on POSIX, that `giveTableMode` hands over the permissions of the replaced table, that `inputKind` knows three kinds of input, and that `readAt` and `writeAt` leave the descriptor's position alone. Each of these could break without a failing check, so I want the tests to state them. The program itself needs no change, because this is purely a matter of coverage.

Permissions matter most, because a mistake there is silent. After the two calls to `createTemporary`, the present checks compare the names and look for a leftover "XXXXXX". A file created with mode 0644 would satisfy both of them just as well as one created with 0600. Other users could then read a half-written table, and no test would object. The check belongs right there, on the descriptor that the test already holds.

I prefer to assert that the group and other bits are clear, rather than that the mode equals 0600. The header's word is "private to the user", and masking with 077 says exactly that. For a mode of 0600 the masked value is 0, and for 0644 it is 044, so the check separates the two cases. It does not tie the test to the precise owner bits, which the header does not mention.

Privacy creates the need for the second step. Once a private temporary file is renamed over a table, the table would stay closed to everyone else unless its permissions were set first. `giveTableMode` does this, and it has two branches: a table to replace exists, or it does not. Both deserve a check, because the branch for a missing table is the one a user meets on the very first conversion.

For the first branch I give the old table mode 0640. That value differs from the 0600 a temporary file would normally have, and also from the 0644 that a plain write gives under a umask of 022. If `giveTableMode` did nothing, the descriptor would still show 0600. If it ignored the target and applied the plain default, it would show 0644 under that umask. Only copying the target's mode gives 0640 in that setting.

For the second branch a fixed number would be wrong, because the result depends on the umask of whoever runs the tests. I therefore write an ordinary file in the same folder and compare its permissions with those of the new table. With umask 022 both should be 0644, and with umask 077 both should be 0600. The expected value comes from the system itself, so the test needs neither to read nor to change the umask of the process.

Several of these checks read the mode of an open file, so a small helper, `permissionsOf`, keeps them short. It returns -1 when `fstat` fails. That value cannot pass by accident: -1 masked with 077 is 63 and not 0, and -1 is not 0640 either. In the comparison with the plain file, both descriptors have just been checked to be valid, so two failures that happen to match are not a realistic worry.

The kinds of input are the next gap. The nameless copy's test goes on to check `inputKind` on the copy, which is a file. An implementation that called everything a file would survive that. The header also names `folder` and `stream`, and confusing a pipe with a file is the mistake that hurts, since a caller would then trust a size that means nothing for a pipe.

So I open the temporary folder, an empty file and a pipe, and ask about each in turn. The folder case starts with `kind` set to `file`, so the answer has to be written by the call. The empty file then has to change it back from `folder`, and its size has to go from -1 to 0. The pipe holds one byte, "x", and must still come back as `stream`. I check no size for the folder or the pipe, because the header promises a size only for a file.

A failing `inputKind` call is worth one line as well. Descriptor -1 is never open, so the answer must be false, with `errno` set to `EBADF`. This stays in the POSIX part, because the C runtime on Windows may treat an invalid descriptor as a programming error rather than an ordinary failure. Opening a folder with `open` and making a pipe with `pipe` are POSIX steps too, so the whole test sits behind the same `_WIN32` condition, as the permission test does.

The position promise can be checked where the offsets are already exercised. The nameless copy is new, so its position starts at 0. By the end of the offset checks the test has read at offset 2 and at the very end, which is byte 7 of "a\nb\r\n\x1a" plus "c". An implementation that used a seek followed by an ordinary read would leave the position at 7. Asking `lseek` for the current position must give 0 if the header is right, and today nothing asks.

The missing folder case checks only for -1 at present. Since callers report the cause with `strerror`, the code in `errno` is part of what they get, so I add that it is `ENOENT`. I keep the folder's path in a named string. That way no temporary string is destroyed between the failing call and the reading of `errno`, which fits the rule at the top of the file that `errno` is read right after the failure.

Two calls remain that show little on the outside. `syncFolder` should succeed on the temporary folder once the table has been replaced there, and that is the moment when durability matters. `startWriteback` returns nothing and is only a hint, so the most a test can say is that the bytes written before it survive. Calling it before `syncFile` puts it under the existing byte comparison. Neither check proves that data reaches the disk after a crash, and I do not pretend otherwise.

The opening comment lists what the file covers, so it has to mention permissions and kinds of input. I leave the existing checks as they are and add the new ones beside them, with separate tests only for permissions and kinds of input, which have no natural home in a present case. What still has to be confirmed is the position check on Windows, where a read at an offset can move the file pointer. The header promises otherwise for both systems, so the implementation there probably restores it.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin layer over the system's file calls with real files in a temporary folder:
- * replacing and linking, temporary and nameless files, folders and path separators. Failures are
- * told by the return value, and where the cause matters by errno, which is read right after the
- * failing call.
+ * replacing and linking, temporary and nameless files, permissions, folders, kinds of input and
+ * path separators. Failures are told by the return value, and where the cause matters by errno,
+ * which is read right after the failing call.
  */
 #include "FileSystem.h"
 
@@ -13,9 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
-#include <unistd.h>  // Required for: write(), close()
+#include <unistd.h>  // Required for: write(), close(), lseek(), pipe()
+#ifndef _WIN32
+#include <fcntl.h>     // Required for: open()
+#include <sys/stat.h>  // Required for: fstat(), chmod()
+#endif
 
 namespace {
+
+#ifndef _WIN32
+// The permission bits of an open file, or -1 when they cannot be read.
+int permissionsOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+#endif
 
 // The names are not ASCII, so that Windows' wide-character calls are the ones taken.
 TEST(FileSystem, ReplacingALinkedTableLeavesTheOtherNameOnTheOldContents) {
@@ -32,6 +44,8 @@
     EXPECT_EQ("old\n", temp.read(".värø.csv.old"));
     // The new file was moved, not copied, so its former name is gone.
     EXPECT_FALSE(temp.exists(".värø.csv.partial"));
+    // The folder that holds the new name can be put on the disk as well.
+    EXPECT_TRUE(platform::syncFolder(temp.path)) << std::strerror(errno);
 
     // Back again, as the converter does when a later table fails.
     ASSERT_TRUE(platform::replaceFile(kept.c_str(), table.c_str()));
@@ -55,11 +69,17 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(std::string::npos, first.find("XXXXXX"));
+#ifndef _WIN32
+    // Nobody but the user may open a table that is only half written.
+    EXPECT_EQ(0, permissionsOf(fd) & 077);
+#endif
 
     // Holds a bare LF and a CRLF: a file opened in text mode on Windows would turn the first into
     // CRLF as well.
     const std::string bytes = "a\nb\r\n";
     ASSERT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    // Only a hint, which must leave the bytes as they are.
+    platform::startWriteback(fd, 0, ssize_t(bytes.size()));
     EXPECT_TRUE(platform::syncFile(fd));
     close(fd);
     close(other);
@@ -67,6 +87,29 @@
     // off.
     EXPECT_EQ(bytes, temp.read(first.substr(temp.path.size() + 1)));
 }
+
+#ifndef _WIN32
+// Temporary files are private, so a new table would stay closed to others without this step.
+TEST(FileSystem, NewTablesTakeThePermissionsOfTheTableTheyReplace) {
+    TempFolder temp;
+    const std::string table = temp.write("värø.csv", "old\n");
+    // Differs from a private file's 0600 and from the 0644 of a plain write under umask 022.
+    ASSERT_EQ(0, chmod(table.c_str(), 0640));
+    std::string fresh = temp.file(".värø.csv.partial-XXXXXX");
+    const int fd = platform::createTemporary(fresh);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::giveTableMode(fd, table)) << std::strerror(errno);
+    EXPECT_EQ(0640, permissionsOf(fd));
+
+    // With no table to replace, the umask decides, as it does for any file written plainly.
+    const int plain = open(temp.write("plain.csv", "").c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(platform::giveTableMode(fd, temp.file("missing.csv")));
+    EXPECT_EQ(permissionsOf(plain), permissionsOf(fd));
+    close(plain);
+    close(fd);
+}
+#endif
 
 TEST(FileSystem, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
     TempFolder temp;
@@ -100,6 +143,8 @@
     ASSERT_EQ(ssize_t(bytes.size() - 2), platform::readAt(copy, back.data(), back.size(), 2));
     EXPECT_EQ(bytes.substr(2), back.substr(0, bytes.size() - 2));
     EXPECT_EQ(0, platform::readAt(copy, back.data(), back.size(), ssize_t(bytes.size())));
+    // The descriptor's own position is still at the start after all of these calls.
+    EXPECT_EQ(0, lseek(copy, 0, SEEK_CUR));
 
     // Both start with values that are wrong for this file, so the checks pass only if inputKind
     // sets them.
@@ -111,8 +156,44 @@
     close(copy);
     EXPECT_EQ(std::vector<std::string>{}, temp.names());
     // The folder itself does not exist, so there is nowhere to make the file.
-    EXPECT_EQ(-1, platform::namelessFile(temp.file("missing")));
-}
+    const std::string missing = temp.file("missing");
+    EXPECT_EQ(-1, platform::namelessFile(missing));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+#ifndef _WIN32
+// Only a file has a size to go by, so a folder or a pipe must not pass for one.
+TEST(FileSystem, InputsAreToldApartAsFoldersFilesAndStreams) {
+    TempFolder temp;
+    platform::InputKind kind = platform::InputKind::file;
+    long long size = -1;
+    const int folder = open(temp.path.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(platform::inputKind(folder, kind, size));
+    EXPECT_TRUE(kind == platform::InputKind::folder);
+    close(folder);
+
+    const int empty = open(temp.write("tøm", "").c_str(), O_RDONLY);
+    ASSERT_GE(empty, 0);
+    size = -1;
+    ASSERT_TRUE(platform::inputKind(empty, kind, size));
+    EXPECT_TRUE(kind == platform::InputKind::file);
+    EXPECT_EQ(0, size);
+    close(empty);
+
+    // A byte waiting in the pipe does not make it a file.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(1, write(ends[1], "x", 1));
+    ASSERT_TRUE(platform::inputKind(ends[0], kind, size));
+    EXPECT_TRUE(kind == platform::InputKind::stream);
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_FALSE(platform::inputKind(-1, kind, size));
+    EXPECT_EQ(EBADF, errno);
+}
+#endif
 
 TEST(FileSystem, PathSeparatorsAreTheSystemsOwn) {
     EXPECT_TRUE(platform::isPathSeparator('/'));
